When a SQL test fails, its SQLite database and the private ODBC configuration are deleted, so a developer cannot look at the data behind the failure. Please let the environment variable YARVEN_KEEP_SQL_FILES control this. With the value "failed", a database destroyed while its test has a failure should stay on disk; with "all", every SqliteFile database should stay. A kept database needs the ODBC configuration alongside it, a record of the statements that exec and number ran on it, and a message on stderr saying where everything is. With any other value, or none, cleanup stays as it is today.

The SqliteFile destructor has one line of work: it removes folder_ recursively, whatever the outcome of the test was. The ODBC configuration goes the same way, because it sits in a static QTemporaryDir inside the initializer of configureOdbc, and a QTemporaryDir removes its folder when it is destroyed at process exit. After a failing run, the assertion text is therefore the only evidence left. For a test about rows written through ODBC, that text is often the least useful part, since the question is what the table really contained.

The natural place for the decision is the destructor, because that is the last moment at which the database exists and the first at which most of the test's assertions have run. Googletest can answer the question there: testing::Test::HasFailure() reports whether the current test has failed so far, for both fatal and non-fatal failures. The file already includes gtest, so this needs no new dependency.

The switch has to be something a developer sets from outside. A constructor argument or a setter on SqliteFile would be a change to the class declaration, and it would also mean recompiling a test in order to debug it. An environment variable fits better, and this file already steers the driver manager through the environment with setenv. I read YARVEN_KEEP_SQL_FILES at each use instead of storing it in a static, so a test of this behaviour can set and unset the variable within one process.

Two values are worth having. With "failed", a full run can be left with the option on and only the interesting folders remain. With "all", a developer can inspect what a passing test wrote, for instance to compare it with a failing one. Any other text, including an empty value, counts as unset, so a stray setting such as "1" does not begin to fill the temporary directory. The price is that a misspelt value is silently ignored, which I accept for a debugging aid.

A kept database is only half useful without the configuration it was opened with. The name SQLite3 in its connection string is resolved through the odbcinst.ini that configureOdbc writes, and the data source is resolved through odbc.ini. So keeping a database must keep that folder too. The present static is local to a lambda and the destructor cannot reach it, so I move it into a small function that returns the QTemporaryDir by reference. The destructor can then call setAutoRemove(false) on it. The path pattern is the same, and the folder still lasts until the process exits.

I tie the configuration folder to an actually kept database, not to the variable alone. Some programs call configureOdbc without any SqliteFile, such as the PostgreSQL benchmark, and they gain nothing from a leftover folder. Under "failed", a run in which every test passes should also leave nothing behind. Destruction order is safe even for a SqliteFile with static storage: constructing one sets up ODBC first, so the folder object is complete earlier and is destroyed later.

The final contents of a database do not say how it got there, so I also want a record of what the test itself did to it. Both exec and number know the SQL and its outcome at the point where they finish, so each can append an entry to a file named statements.sql in the same folder. The entry is a comment line with the call and its result, then the SQL, then a semicolon on a line of its own. That final semicolon closes a statement passed without one, and after SQL that already ends in a semicolon it is just an empty statement. Statements that the code under test sends through ODBC do not pass through these two functions, so the record does not contain them, and the header comment should say so.

Take a test that calls exec with "create table T(A int);" and later expects number to give 3 for "select count(*) from T", but gets 2. Under the present lines, the expectation fails and the folder is then removed. With YARVEN_KEEP_SQL_FILES set to "failed", HasFailure() is true in the destructor, so the folder stays. Its statements.sql holds "-- exec: not an error" above the create statement and "-- number: 2" above the query. The words "not an error" are what sqlite3_errstr returns for SQLITE_OK.

If the same test gets 3 and has no other failure, "failed" leads to the same recursive removal as today, and the record goes with the folder because it lies inside it. With "all", the folder stays in both cases. With the variable unset, the recording function returns before it opens any file, so an ordinary run does no extra writing and prints nothing new.

The timing of the verdict has a limit worth knowing. A SqliteFile that is local to a test body is judged when that body ends, so a failure raised later in TearDown comes too late for it. A fixture member is destroyed after TearDown and sees those failures as well. An object that outlives its test is judged by whatever result googletest regards as current at that moment, and "all" is the dependable choice there.

The message goes to std::cerr, which needs the iostream header. It names the folder, the test when googletest has a current one, the connection string, and the three ODBC variables with the values configureOdbc gives them. A developer can then paste those into a shell and open the file through the same driver. The null check on current_test_info() matters, because a database may be destroyed outside any test.

A test should set the variable to "all", create a SqliteFile in an inner scope, run one exec and one number, and then check after the scope that the database and both record entries exist, before it removes the folder itself. A second case should check that the folder is gone when the variable is unset, and a third that "failed" also removes it while the test has no failure. The branch that keeps a database after a failure is harder to cover, because the test has to fail to reach it, so a child process is probably the cleanest way.

@@ -3,6 +3,11 @@
  * program thread. Constructing a SqliteFile sets up ODBC first, so a test that holds one can
  * connect through either of its two strings. Its statements and queries go to SQLite directly,
  * which keeps ODBC out of preparing and checking the data.
+ *
+ * To look at the data behind a failure, set YARVEN_KEEP_SQL_FILES to "failed" (databases of tests
+ * that failed stay on disk) or to "all" (every database stays). The ODBC configuration stays with
+ * them, and statements.sql beside the database lists what exec() and number() ran, but not what the
+ * code under test sent through ODBC.
  */
 #include "library/sql/tests/sql_test_support.h"
 
@@ -16,17 +21,72 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace sqltest {
 
+namespace {
+
+enum class Keep { Never, Failed, All };
+
+// What YARVEN_KEEP_SQL_FILES asks for; any value other than the two known ones counts as unset.
+Keep keepMode()
+{
+    const char* value = std::getenv("YARVEN_KEEP_SQL_FILES");
+    const std::string_view text = value ? value : "";
+    if (text == "all")
+        return Keep::All;
+    if (text == "failed")
+        return Keep::Failed;
+    return Keep::Never;
+}
+
+// Whether a database that is destroyed now stays on disk.
+bool keepsDatabase()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && testing::Test::HasFailure());
+}
+
+// The folder of the ODBC configuration, removed at process exit unless a database was kept.
+QTemporaryDir& odbcFolder()
+{
+    static QTemporaryDir dir(QDir::tempPath() + "/yarven-odbc-XXXXXX");
+    return dir;
+}
+
+// Appends a statement and its result to the record beside the database. The closing semicolon has a
+// line of its own, so it also ends a statement that was passed without one.
+void recordStatement(const std::string& folder, std::string_view call, std::string_view result,
+                     std::string_view sql)
+{
+    if (keepMode() == Keep::Never)
+        return;
+    std::ofstream record(folder + "/statements.sql", std::ios::app);
+    record << "-- " << call << ": " << result << "\n" << sql << "\n;\n";
+}
+
+// Says where a kept database is and which settings open it through ODBC.
+void announceKept(const std::string& folder, const std::string& connection)
+{
+    const std::string odbc = odbcFolder().path().toStdString();
+    std::cerr << "Kept " << folder;
+    // There is no current test when the database outlived its test.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n  " << connection << "\n  ODBCSYSINI=" << odbc
+              << " ODBCINSTINI=odbcinst.ini ODBCINI=" << odbc << "/odbc.ini\n";
+}
+
+} // namespace
+
 void configureOdbc()
 {
-    // The static's initializer does the work, so later calls find it done. The directory is static
-    // too, so it lasts until the process exits.
+    // The static's initializer does the work, so later calls find it done. The directory is a
+    // static of odbcFolder(), so it lasts until the process exits.
     static const std::string folder = [] {
-        static QTemporaryDir dir(QDir::tempPath() + "/yarven-odbc-XXXXXX");
-        const std::string path = dir.path().toStdString();
+        const std::string path = odbcFolder().path().toStdString();
         std::ofstream drivers(path + "/odbcinst.ini");
         drivers << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << YARVEN_SQLITE_ODBC_DRIVER << "\n";
         // The PostgreSQL driver under the name its Debian package registers it by.
@@ -61,6 +121,12 @@
 
 SqliteFile::~SqliteFile()
 {
+    if (keepsDatabase()) {
+        // The connection string names a driver of the configuration, so that folder stays as well.
+        odbcFolder().setAutoRemove(false);
+        announceKept(folder_, connectionString());
+        return;
+    }
     QDir(QString::fromStdString(folder_)).removeRecursively();
 }
 
@@ -72,6 +138,7 @@
     const int rc = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "") << " in " << sql;
     sqlite3_free(message);
+    recordStatement(folder_, "exec", sqlite3_errstr(rc), sql);
     sqlite3_close(db);
 }
 
@@ -87,6 +154,7 @@
         value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    recordStatement(folder_, "number", std::to_string(value), sql);
     return value;
 }
 
